Leaving full screen should give the window back the size and place it had before. Today it returns to the size and position the form last set, so a window that the user has dragged, resized or maximized jumps back and loses that arrangement.

Bounds that the form sets during full screen should take effect on leaving. Today, where no window manager runs, they pull the window off the display it is meant to cover.

A form that becomes smaller should also get a smaller window, even when the new size is below the previous minimum size.

The window interface promises that leaving full screen restores the window's size and place. `SetFullScreen(false)` does something narrower: it sets the size to `clientWidth_ * scale_` by `clientHeight_ * scale_` and the position to `left_` and `top_` plus the frame. Those values describe what the form asked for in `SetBounds`. Nothing in `SetFullScreen` reads the window's real geometry before the switch, so whatever the user did to the window since then is lost.

Take a form with a 320 x 280 client area at scale 1, placed at (100, 80), and ignore the frame for simplicity. The user drags the window to (500, 300) and enlarges it to 640 x 560. After going to full screen and back, the present lines make it 320 x 280 at (100, 80). With the size and place read on entry, it comes back as 640 x 560 at (500, 300).

The right moment to read the geometry is on entry, before either the SDL request or the direct covering of the display changes it. I do that in `RememberWindowed`, called from `SetFullScreen` once it is clear that the state really changes. If the switch then fails, the remembered values are simply overwritten at the next attempt, so a failed request needs no clean-up.

I could follow the window's move and resize events instead and keep `left_`, `top_` and the size current all the time. That would spread the fix over the event handling and change what `left_` and `top_` mean, while full screen needs the values at one moment only. A separate `windowed_` rectangle leaves the form's own placement alone and says plainly what it is for.

The position needs care because SDL reports the client area's corner, whereas the form's Left and Top are the frame's corner. `RememberWindowed` therefore subtracts the frame's extents, and leaving full screen adds the extents known at that time. With a frame 4 pixels wide on the left and 24 high on top, a client area at (504, 324) is stored as (500, 300) and goes back to (504, 324). It also means `SetBounds` can store its `left` and `top` directly, since they are frame coordinates already.

A maximized window is a special case. Its size and place belong to the system, and setting them by hand would at best produce an ordinary window as large as the maximized one. I remember the `SDL_WINDOW_MAXIMIZED` flag on entry and, when it was set, make no size or position request after SDL has left full screen. Window managers should then return the window to its maximized state, though that is worth checking on a real desktop.

`SetBounds` has to cooperate, because a form may change its bounds during full screen. At present it sets the window's size and position regardless of `fullScreen_`. SDL keeps its own full-screen window at the display's size and only notes the new bounds, but where no window manager runs the display is covered by an ordinary window, and that one really shrinks. On a 1920 x 1080 display, a call with (0, 0, 640, 480) at scale 1 leaves a 640 x 480 window in the corner. With the change the window stays at 1920 x 1080 and `windowed_` becomes 640 x 480 at (0, 0), which leaving full screen then applies. The call also clears the maximized flag, since the form has now asked for a definite size.

The minimum size matters here too. SDL raises any requested size to the window's current minimum, and `SetBounds` updates that minimum only after it has resized. At scale 1, going from 640 x 480 to 320 x 280 therefore still meets the old 640 x 480 minimum, and the window keeps its old size. The same would happen on leaving full screen if the form had shrunk meanwhile and the minimum were stale. Setting the minimum before the resize, and before the early return for full screen, solves both.

That order has one consequence. When the form grows, SDL may already enlarge the window while it takes the new minimum. I therefore keep reading the old size before that call, so the comparison still notices the change and `shown_` is still reset. On the full-screen path I do not reset `shown_`, because the window's surface is meant to keep its size there and a different picture size already makes a different layout.

Tests should move and resize the window through SDL, switch full screen on and off, and compare its size and position with those before. A second test, on a display without a window manager, should call `SetBounds` during full screen, check that the window still has the display's size, and then check the new bounds after leaving. A third should shrink a form at scale 1 outside full screen and read the window's size. A window the user never touched should still come back at the form's size and place, because that is what gets remembered on entry.

@@ -66,6 +66,9 @@
     friend bool operator==(const TLayout&, const TLayout&) = default;
   };
   void Show(const TBitmap& image, int left, int top, int width, int height, bool whole);
+  // Notes the window's size and place before full screen, for leaving it to give back: the user
+  // may have moved, resized or maximized the window since the form placed it.
+  void RememberWindowed();
   // Full screen, a maximized window, or one the user made large (or small) enough for another
   // whole number than the form's scale: the picture is then fitted by whole numbers and
   // centred, black around it. A window made only a little larger keeps the picture where it
@@ -81,6 +84,10 @@
   TWindow& owner_;
   SDL_Window* window_ = nullptr;
   TLayout shown_;  // as the last picture was shown; a Surface of null: show all again
+  // What leaving full screen gives back: the frame's corner and the window's size in its own
+  // pixels, as they were on entering or as the form has set them since.
+  SDL_Rect windowed_{0, 0, 0, 0};
+  bool windowedMaximized_ = false;  // it was maximized: the system gives size and place back
   int left_ = 0;
   int top_ = 0;
   int scale_ = 1;  // each client pixel is shown as a scale x scale block
@@ -208,14 +215,21 @@
   const int height = std::max(clientHeight_ * scale_, 1);
   int oldWidth = 0, oldHeight = 0;
   SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+  // A window the user may resize never gets smaller than the picture. The minimum is set before
+  // the size: SDL raises a size below it, and the old minimum may be above the new size.
+  SDL_SetWindowMinimumSize(window_, std::max(clientWidth_, 1), std::max(clientHeight_, 1));
+  if (fullScreen_) {
+    // The window goes on covering the display; it gets these bounds on leaving full screen.
+    windowed_ = SDL_Rect{left, top, width, height};
+    windowedMaximized_ = false;
+    return;
+  }
   if (width != oldWidth || height != oldHeight) {
     SDL_SetWindowSize(window_, width, height);
     // SDL takes the new size at once and then drops the system's confirmation as no change;
     // the next picture is shown whole on the surface of the new size.
     shown_ = TLayout{};
   }
-  // A window the user may resize never gets smaller than the picture.
-  SDL_SetWindowMinimumSize(window_, std::max(clientWidth_, 1), std::max(clientHeight_, 1));
   // SDL places the client area; the form's Left and Top are the frame's corner.
   const TFrameExtents frame = Frame();
   SDL_SetWindowPosition(window_, left + frame.Left, top + frame.Top);
@@ -381,8 +395,20 @@
   }
 }
 
+void TSdlWindow::RememberWindowed() {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &width, &height);
+  // SDL tells the client area's place; the frame may be another when full screen ends, so its
+  // corner is what is kept.
+  const TFrameExtents frame = Frame();
+  windowed_ = SDL_Rect{x - frame.Left, y - frame.Top, width, height};
+  windowedMaximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
 void TSdlWindow::SetFullScreen(bool on) {
   if (on == fullScreen_) return;
+  if (on) RememberWindowed();
   if (on && !WindowManagerRuns(window_)) {
     // Nobody would carry out the request (a bare X server, a kiosk): cover the display directly.
     SDL_Rect display{0, 0, 0, 0};
@@ -399,13 +425,12 @@
     return;
   }
   fullScreen_ = on;
-  if (!on) {
+  if (!on && !windowedMaximized_) {
     // Without a window manager nobody gives the window its old size back; do it here, and put
-    // it back where the form placed it.
-    SDL_SetWindowSize(window_, std::max(clientWidth_ * scale_, 1),
-                      std::max(clientHeight_ * scale_, 1));
+    // it back where it was, or where the form has placed it meanwhile.
+    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     const TFrameExtents frame = Frame();
-    SDL_SetWindowPosition(window_, left_ + frame.Left, top_ + frame.Top);
+    SDL_SetWindowPosition(window_, windowed_.x + frame.Left, windowed_.y + frame.Top);
   }
   // As in SetBounds: the next picture is shown whole on the surface of the new size.
   shown_ = TLayout{};
